The card form and card sort tests stop short of the points where behaviour changes. Add cases for a type 4 number of exactly 30 characters and one of 31, for bank, holder and remark texts at their full permitted length, and for the cursor when a bank card number is changed part-way through. For the sort order, cover moves from or to a position outside the list, a card moved onto itself, a move downwards, and a move attempted while a save is under way. Off-by-one mistakes there would otherwise go unnoticed. Program behaviour must stay as it is.

The number table checks the limit of 30 characters with bank card numbers, and grouping makes those jump over the limit itself. The row with 25 digits shows as 31 characters and is refused. One digit fewer gives 24 digits and 5 blanks, which is 29 characters. No grouped number is exactly 30 characters long, so a rule that wrongly refused 30 would still satisfy the bank card rows.

Type 4 can reach 30, because it drops blanks and does not group. The present type 4 row shows "AB-1234cd", which is far from any limit. I therefore add two type 4 rows to the same table, since the table already carries the displayed text, the message and the sent text. A separate test would repeat that loop for no gain.

The first new row types "AB-12345 67890-12345 67890-12345", which is 32 characters including two blanks. Its displayed form is "AB-1234567890-1234567890-12345", exactly 30 characters, so it must give no message and be sent unchanged. The second row has one more digit, which makes the displayed form 31 characters, and it expects "Card No. cannot exceed 30 characters". Together they also show that the limit applies to the text after its blanks are dropped, not to the text as typed.

The cursor helpers have a different gap. The present lines call positionAfter and countBefore separately, each with a literal argument. For example, countBefore on "1234 56" at position 6 gives 5. The form most likely chains them: count the characters before the cursor in the raw text, regroup the text, then find the same count in the result. A disagreement between the two helpers about blanks would show up only in that chain, so I want a small table that runs it.

Take "12349 5678" with the cursor at 5, which is the text right after a 9 is typed at the end of the first group. Five digits stand before the cursor and the regrouped text is "1234 9567 8", so the cursor belongs at 6, behind the 9 and past the new blank. The opposite direction matters too. Pasting "12 34 56" with the cursor at 8 regroups to "1234 56", and the cursor moves back to 7 because one blank disappears. The other rows delete a digit, type one inside the first group and delete the blank itself. I leave out a cursor at position 0, because the description of positionAfter speaks of the position after a counted character and says nothing definite about a count of zero.

For the field messages, the remark check refuses 129 characters but its only accepted value is the empty string. An implementation that refused a remark of 128 characters would pass. The new checks use 64, 32 and 128 characters for bank, holder and remark, and expect no message from any of them.

Accepting a full-length text is only useful if it is also sent whole, so I pass the same three texts to buildCard with two blanks on either side. The rules describe the texts of a built card as trimmed, so each field must equal the original text with neither a blank left over nor a character lost. This needs no server request, which keeps the check about the rules alone. I do not assert how the holder and remark checks treat surrounding blanks, because their declarations do not say whether they trim first.

In the sort test, the only refused move is from 0 to 3. That checks one side of one argument. The presenter promises to refuse any position outside the list and also a move that goes nowhere. I replace the single call with five pairs: 0 to 3, 3 to 0, 0 to -1, -1 to 0, and 1 to 1. The original pair stays among them. After each one the test requires that changed() is false and that the ids still read A, B, C. Checking inside the loop means the trace names the pair that broke something, instead of leaving a wrong order to surface later.

The accepted move from 2 to 0 is followed only by a check of changed(), so I also compare the ids with C, A, B right there. Then I move 0 to 2, which must give A, B, C. Downward moves are where an index is easily shifted by one, since taking the card out moves the later ones up. A move that treated the target as an insertion point before removal would land the card at index 1 and give A, C, B. A final move from 2 to 0 restores C, A, B, so the save that follows still sends the order it expects. The downward move comes after the changed() check on purpose, so that check still belongs to the first accepted move.

The last gap is the time between starting a save and its end. The test currently waits for save() at once, so nothing can be tried in between. A QCoro task starts running when it is called, so I keep the task, check that saving() is true, try to move 0 to 2, and expect a refusal with the order intact. Only then does the test wait for the result. I attach this to the save that the server refuses, since that path already exists and needs no further request, so the number of recorded reorder requests should not change.

The checks between starting the task and waiting for it are all EXPECT, never ASSERT. A fatal check there would leave the test function with the coroutine still suspended, and a plain failure would become harder to read. Holding the task means handing it to waitFor with std::move, and the table of refused moves uses std::pair, so the file includes utility itself instead of relying on another header to bring it in.

I considered testing a form that closes before its reply arrives, but that concerns the lifetime of the view and not the limits of input and order. These additions need nothing beyond the declared functions and the existing fixture, and the program itself stays untouched. If one of them fails later, the row name or the printed pair should point directly at the boundary that moved.

@@ -1,6 +1,8 @@
 // The card form's rules, what it sends and stores, and the sort order's
 // save, against zelto-server.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,12 @@
          "Card No. cannot exceed 30 characters", nullptr},
         {"letters and dashes leave a bank card", "62-22 ab 0202x", 2, "6222 0202", nullptr, "62220202"},
         {"others keep letters and dashes", " AB-12 34 cd ", 4, "AB-1234cd", nullptr, "AB-1234cd"},
+        // Grouping steps from 29 to 31 characters, so only type 4 can meet the limit exactly. The
+        // blanks typed here are dropped first and do not count.
+        {"others pass at 30", "AB-12345 67890-12345 67890-12345", 4, "AB-1234567890-1234567890-12345", nullptr,
+         "AB-1234567890-1234567890-12345"},
+        {"others are too long at 31", "AB-12345 67890-12345 67890-123456", 4, "AB-1234567890-1234567890-123456",
+         "Card No. cannot exceed 30 characters", nullptr},
         {"empty", "   ", 0, "", "Card No. cannot be empty", nullptr},
     };
     for (const Case& c : cases) {
@@ -80,6 +88,30 @@
     // The first six characters are "1234 5". The blank is not counted, so five remain. This count
     // is what positionAfter takes to find the place again in the regrouped text.
     EXPECT_EQ(card_submit_rules::countBefore(QStringLiteral("1234 56"), 6), 5);
+
+    // Both together, for a bank card: the text and cursor right after a key, then the regrouped
+    // text and the cursor's place in it.
+    struct Typing {
+        const char* name;
+        const char* text;
+        int cursor;
+        const char* shown;
+        int after;
+    };
+    const Typing typings[] = {
+        {"typed inside the first group", "19234 5678", 2, "1923 4567 8", 2},
+        {"typed at the end of the first group", "12349 5678", 5, "1234 9567 8", 6},
+        {"digit deleted", "123 5678 9", 3, "1235 6789", 3},
+        {"blank deleted", "12345678", 4, "1234 5678", 4},
+        {"pasted with other blanks", "12 34 56", 8, "1234 56", 7},
+    };
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.name);
+        const QString text = QString::fromLatin1(t.text);
+        const QString shown = card_submit_rules::formatCardNo(text, 0);
+        EXPECT_EQ(shown, QString::fromLatin1(t.shown));
+        EXPECT_EQ(card_submit_rules::positionAfter(shown, card_submit_rules::countBefore(text, t.cursor)), t.after);
+    }
 }
 
 TEST_F(CardSubmitTest, TheFieldMessages) {
@@ -99,6 +131,21 @@
     EXPECT_EQ(card_submit_rules::validateRemark(QString()), std::nullopt);
     EXPECT_EQ(card_submit_rules::validateRemark(QString(129, QLatin1Char('r'))),
               QStringLiteral("Remark cannot exceed 128 characters"));
+
+    // Texts of exactly the limit are accepted, and the card carries them whole, without the blanks
+    // around them.
+    const QString bank = name65.left(64);
+    const QString owner(32, QLatin1Char('o'));
+    const QString remark(128, QLatin1Char('r'));
+    EXPECT_EQ(card_submit_rules::validateBank(bank), std::nullopt);
+    EXPECT_EQ(card_submit_rules::validateOwner(owner), std::nullopt);
+    EXPECT_EQ(card_submit_rules::validateRemark(remark), std::nullopt);
+    const QString blanks = QStringLiteral("  ");
+    const Card card = card_submit_rules::buildCard(std::nullopt, 0, blanks + bank + blanks, QStringLiteral("4392"),
+                                                   blanks + owner + blanks, blanks + remark + blanks, kCardTestUser);
+    EXPECT_EQ(card.bank, bank);
+    EXPECT_EQ(card.owner, owner);
+    EXPECT_EQ(card.remark, remark);
 }
 
 TEST_F(CardSubmitTest, ANewCardIsSentStoredAndAnnounced) {
@@ -195,20 +242,37 @@
     CardSortPresenterImpl sort;
     sort.loadList();
     ASSERT_EQ(idsOf(sort.cards()), (QList<qint64>{made[0].id, made[1].id, made[2].id}));
-    // Three cards have the indexes 0 to 2, so 3 is out of range. The move is refused and must not
-    // mark the list as changed.
-    EXPECT_FALSE(sort.move(0, 3));
-    EXPECT_FALSE(sort.changed());
+    // Three cards have the indexes 0 to 2, so 3 and -1 are out of range, and 1 to 1 is no move.
+    // Each is refused and must neither touch the order nor mark the list as changed.
+    const std::pair<int, int> refused[] = {{0, 3}, {3, 0}, {0, -1}, {-1, 0}, {1, 1}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_FALSE(sort.move(from, to));
+        EXPECT_FALSE(sort.changed());
+        EXPECT_EQ(idsOf(sort.cards()), (QList<qint64>{made[0].id, made[1].id, made[2].id}));
+    }
     // Moving index 2 to 0 turns A, B, C into C, A, B: the others keep their order and shift down
     // by one.
     EXPECT_TRUE(sort.move(2, 0));
     EXPECT_TRUE(sort.changed());
+    EXPECT_EQ(idsOf(sort.cards()), (QList<qint64>{made[2].id, made[0].id, made[1].id}));
+    // Downwards the target is the card's index after the move, so 0 to 2 puts C last again. Then
+    // C goes back to the top for the save.
+    EXPECT_TRUE(sort.move(0, 2));
+    EXPECT_EQ(idsOf(sort.cards()), (QList<qint64>{made[0].id, made[1].id, made[2].id}));
+    EXPECT_TRUE(sort.move(2, 0));
 
     // Refused: stored and announced all the same (the page closes); only
     // the server has not taken it.
     const QList<qint64> order{made[2].id, made[0].id, made[1].id};
     ASSERT_TRUE(_server->script({{"path", "usercard/reorder"}, {"times", 1}, {"ec", 500}, {"em", "busy"}}));
-    EXPECT_TRUE(QCoro::waitFor(sort.save()));
+    // The save runs up to its request before the task is returned. Until it ends, a move that is
+    // fine otherwise is refused.
+    QCoro::Task<bool> pending = sort.save();
+    EXPECT_TRUE(sort.saving());
+    EXPECT_FALSE(sort.move(0, 2));
+    EXPECT_EQ(idsOf(sort.cards()), order);
+    EXPECT_TRUE(QCoro::waitFor(std::move(pending)));
     // The list still counts as changed after the refusal, while saving() is false again, so the
     // same presenter can send the order once more.
     EXPECT_TRUE(sort.changed());
